The BLOB tests compare a note's bytes after a round trip but hardly look at how the note lies in its blocks. A value that reads back correctly could still occupy a block too many, carry a wrong back link or name a wrong stored length, and the round-trip test would not point at it. Please have the tests for value sizes, for a changed value and for a compressed field also check the stored chain: back links, revision, stored length against the data held, and for the size and compressed cases the number of blocks. This matters because other sessions rely on those block headers.

In the round-trip loop, the present lines check two things about the stored note: `IsNull` agrees with a size of zero, and `ReadNote` returns the bytes that were written. The comparison that comes next concerns the block count of the whole file, so it also counts blocks that belong to no current value. Nothing there looks at the chain of the value just written. If that chain had a surplus empty block at its end, or a prior link that pointed at the wrong block, the byte comparison would probably still succeed.

The changed-value test does walk a chain, but only to collect block numbers. It copies the first block number out of the record, follows `GetNextBlock` until zero, and pushes each number into `chain`. It never looks at the prior link, the revision or the data length of the blocks it passes. The compressed test has only an upper bound on the file's block count and a comparison of the text read back.

I want one helper that returns the chain and checks it on the way, because the three tests need the same walk. Checking inside each test would repeat the existing loop twice more. `ChainOf` takes the cursor and a record, and gives back the block numbers with the length that the first block names for the whole value. Each block has to point back to the one before it, with zero for the first, and has to carry the revision that the record holds. At the end the data lengths must add up to the stored length. The changed-value test then keeps its assertion on five blocks and gets these checks for free.

I read the block headers directly rather than go through `OpenBlob`, since the open value hides exactly what I want to see. The record must therefore be one just read, with its note not open: an open note replaces the stored reference in the buffer with a handle. For this reason the round-trip loop takes the chain before it calls `ReadNote`. A cursor's local reads start with `BeginRead` and finish with `ReadUnlock`, and the helper follows that rule because a large value may not be entirely cached.

Take a value of `Capacity + 1` bytes. Under the present lines the loop confirms that the field is not NULL and that the bytes match, and a third, empty block in that chain would not be named. Under the new lines the stored length must be `Capacity + 1`, the data of the blocks must add up to the same number, and the chain must have exactly two blocks. With a surplus block the last comparison reports three against two, under the trace that already names the size.

For an empty value the record's field is NULL, so the helper leaves the block number at zero and returns an empty chain with a stored length of zero. The division in the loop gives zero blocks for that size as well, so it needs no special case. A damaged chain could lead back to a block already passed, and the walk would then never finish. I stop at the first prior link that does not match, which such a loop must produce, and a block that cannot be read ends the walk with a failure too.

In the compressed field, the stored length is that of the compressed bytes, so I cannot compare it with `text.size()` directly. The existing bound says that the file has fewer blocks than a quarter of what the plain text needs, so the stored length must also be below a quarter of the text's size. I assert that, together with a length above zero and a block count that is the stored length divided by `Capacity`, rounded up. This pins down that the chain itself holds the compressed form, while the text still has to read back whole.

The existing comparisons stay, including the one on the bytes read back, so the tests demand more than they do now and give nothing up. The helper uses `EXPECT` checks and `ADD_FAILURE` because it returns a value, and a fatal assertion is only possible in a function returning void. Failure messages name the block number, which should be enough to find a bad link in a long chain.

@@ -56,6 +56,44 @@
     EXPECT_EQ(read, size);
     cursor.FreeBlob(NoteNo, record);
     return bytes;
+}
+
+// The blocks that store a note, and the length the first one names for it.
+struct TNoteChain {
+    std::vector<int32_t> Blocks;
+    int32_t StoredLength = 0;
+};
+
+// The chain of the note of a record just read (the note not open). Each block
+// must point back to the one before it and carry the record's revision, and
+// their data must add up to the stored length.
+TNoteChain ChainOf(TDataCursor& cursor, const uint8_t* record) {
+    TNoteChain chain;
+    const TFieldDesc& note = cursor.GetFieldDesc(NoteNo);
+    int32_t block = 0;  // NULL: no chain
+    if (record[note.Offset] != 0) std::memcpy(&block, record + note.Offset + 1, 4);
+    int32_t prior = 0;
+    int32_t bytes = 0;
+    cursor.BeginRead();
+    while (block != 0) {
+        TBlock* read = nullptr;
+        if (!cursor.GetBlobBlock(block, DirectionNone, read)) {
+            ADD_FAILURE() << "block " << block << " could not be read";
+            break;
+        }
+        const bool linked = read->GetPriorBlock() == prior;
+        EXPECT_TRUE(linked) << "block " << block << " does not point back to block " << prior;
+        EXPECT_EQ(read->GetRevision(), TDataCursor::GetBlobRevision(record, note)) << "block " << block;
+        if (prior == 0) chain.StoredLength = read->GetBlobSize();
+        bytes += read->GetDataLength();
+        chain.Blocks.push_back(block);
+        prior = block;
+        block = linked ? read->GetNextBlock() : 0;  // a damaged chain may lead in a circle
+        cursor.ReleaseBlobBlock(read);
+    }
+    cursor.ReadUnlock();
+    EXPECT_EQ(bytes, chain.StoredLength);
+    return chain;
 }
 
 // Opens the note for writing and makes it the value (left open for the post).
@@ -118,6 +156,9 @@
         reader->SetToBegin();
         ASSERT_EQ(reader->GetNextRecord(row.Data()), 0);
         EXPECT_EQ(row.IsNull("Nota"), size == 0);
+        const TNoteChain chain = ChainOf(*reader, row.Data());
+        EXPECT_EQ(chain.StoredLength, static_cast<int32_t>(size));
+        EXPECT_EQ(chain.Blocks.size(), (size + Capacity - 1) / Capacity);
         EXPECT_EQ(ReadNote(*reader, row.Data()), value);
         // A new value is written beside the old one, whose blocks serve the
         // next: the file grows only to the largest two successive values.
@@ -138,16 +179,7 @@
     TRow before(*cursor);
     cursor->SetToBegin();
     ASSERT_EQ(cursor->GetNextRecord(before.Data()), 0);
-    int32_t first = 0;
-    std::memcpy(&first, before.Data() + cursor->GetFieldDesc(NoteNo).Offset + 1, 4);
-    std::vector<int32_t> chain;
-    for (int32_t block = first; block != 0;) {
-        chain.push_back(block);
-        TBlock* read = nullptr;
-        ASSERT_TRUE(cursor->GetBlobBlock(block, DirectionNone, read));
-        block = read->GetNextBlock();
-        cursor->ReleaseBlobBlock(read);
-    }
+    const std::vector<int32_t> chain = ChainOf(*cursor, before.Data()).Blocks;
     ASSERT_EQ(chain.size(), 5u);
     Replace(*cursor, Pattern(2 * Capacity, 2));
     TRow after(*cursor);
@@ -423,6 +455,14 @@
     EXPECT_LT(cursor->Table()->GetBlobBlockCount(), static_cast<int32_t>(text.size() / Capacity / 4));
     auto reader = Rig.Open("BdComprimido");
     EXPECT_EQ(First(*reader), text);
+    // The stored length is that of the compressed bytes, which fill the chain.
+    TRow row(*reader);
+    reader->SetToBegin();
+    ASSERT_EQ(reader->GetNextRecord(row.Data()), 0);
+    const TNoteChain chain = ChainOf(*reader, row.Data());
+    EXPECT_GT(chain.StoredLength, 0);
+    EXPECT_LT(chain.StoredLength, static_cast<int32_t>(text.size() / 4));
+    EXPECT_EQ(chain.Blocks.size(), static_cast<std::size_t>((chain.StoredLength + Capacity - 1) / Capacity));
 }
 
 TEST_F(Blobs, ABlobOpenOnOneRecordIsNeverWrittenIntoAnother) {
